The conversion benchmark is harder to follow than its job requires. Each photo and its peak memory figure sit in two separate lists that must stay in step by index. File names switch back and forth between strings and paths, stage labels are built for every timing sample, and the long colouring namespace is spelled out again and again. The median packs three cases into one nested expression. Please simplify this so that the next person can read and change it safely. Benchmark names, their order, the counters and the reported values must stay as they are.

The setup in main works in three passes. It collects the matching files into `photos` and sorts them, then fills `peaks` with one `converterPeakMb` result per photo, and finally registers the benchmarks with an index `k` that reads both vectors. Nothing but that index ties a photo to its memory figure. If someone later filters or reorders one vector and forgets the other, the benchmark reports one photo's `peak_rss_MB` under another photo's name, and nothing fails.

The first question is whether the separate pass over `peaks` serves a purpose. The comment above `converterPeakMb` gives the constraint: the child's figure includes this process's memory at the fork, so it has to be taken before any photo is loaded here. Photos are loaded in `BM_Conversion`, which calls `load` only when a benchmark runs. Registration just stores the function with copies of its arguments. I can therefore measure a photo's peak in the same expression that registers it, and still have every measurement finished before the first load.

A small struct holding a file and its peak would also remove the index, and I considered it. It would still need one loop to fill the structs and another to register them, plus a type whose only use is to carry two values from one loop to the next. Passing `converterPeakMb(file)` directly as the benchmark argument needs neither. The ordering rule then becomes less obvious, so I put a comment at the loop saying why measuring there is safe.

One difference remains from interleaving the two steps: from the second photo on, the parent already holds the registrations of the earlier photos when it forks. That is a name, a path and a number per photo, which is negligible beside the memory a picture conversion needs. It is also nothing like a decoded photo, which is what the comment guards against. A peak of -1 for a failed converter run still travels to the benchmark like any other value.

Finding the photos is a job of its own, so I move it out of main into `samplePhotos`. It looks in the same `scaled` folder, applies the same `_640.png` and `_1280.png` tests and sorts the result. The registration loop can then range over the returned vector directly, because a range-based for keeps that temporary alive for the whole loop.

The file names also change type more than they should. A directory entry already holds a path, which is turned into a string to be stored and then into a path again so that `stem` can be called on it. I keep `std::filesystem::path` throughout. `std::ifstream` opens a path directly, and `c_str` on a path yields plain characters on the POSIX systems this benchmark needs for `fork` and `execl`, so the call that starts the converter should need no change. For a file called `portrait_640.png`, both the present code and the new code register `Conversion/portrait_640`.

Sorting paths is not the same operation as sorting strings, so I checked that. Paths compare component by component, while strings compare character by character, and the two can disagree when directories differ. Here every entry comes from one folder, so all components but the last are equal and the comparison comes down to the file names. The registration order is therefore the same as today.

In `BM_Conversion`, the `times` map is keyed by a string, so each sample of each stage calls `stageLabel` and builds a `std::string` merely to find its vector. The timing already carries a `ConversionStage`, which is the natural key. I key the map by the stage and ask for the label once, where the counter is written. For `CleanGroups` the label is `clean_groups`, so the counter is `clean_groups_ms` before and after.

Changing the key also changes the iteration order of the map, from alphabetical by label to the order of the enum. Nothing in that loop depends on it. `slowest` is a maximum, and the benchmark library keeps user counters in a map ordered by name, so the printed order does not follow the insertion order. The label building happens outside the measured time in both versions, because the iteration time is set from `timing.totalMs`, so the reported times are unaffected.

The return statement in `median` nests one conditional inside another and writes `v.size() / 2` three times. I return early for an empty vector and name the middle index `mid`, which leaves one conditional for odd and even sizes. With the samples 3, 1 and 2, both versions sort to 1, 2, 3 and return 2. With 4, 1, 3 and 2, both average the elements at indexes 1 and 2, which are 2 and 3, and return 2.5. An empty vector still gives 0.

The remaining noise is qualification. `tavo::game::coloring::quorvel` is spelled out for the settings, the timing call and the label, although there is already a using declaration for `Coloring` alone. A namespace alias called `quorvel` covers all of them and still shows at each use where the name comes from, which a using directive would hide. `Bitmap` gets a using declaration because it appears in the loader and twice in the benchmark body. Both stay inside the unnamed namespace, so they affect no other translation unit.

This program is itself a measuring tool, so I would not add a unit test for it. What deserves checking is the output: the list of benchmark names and their order should match the present one, and the set of counter names for each photo should be identical. The times and memory figures vary from run to run, so they can only be compared roughly. A `peak_rss_MB` that suddenly approached the size of this process with photos loaded would mean that the ordering rule had been broken.

@@ -24,21 +24,33 @@
 
 namespace {
 
-using tavo::game::coloring::quorvel::Coloring;
+namespace quorvel = tavo::game::coloring::quorvel;
+using tavo::base::Bitmap;
 
 // The game's conversion of a downloaded picture.
-constexpr tavo::game::coloring::quorvel::ConversionSettings kGame;
+constexpr quorvel::ConversionSettings kGame;
 
-tavo::base::Bitmap load(const std::string& file) {
+// The sample photos at 640 and 1280 px, sorted by name.
+std::vector<std::filesystem::path> samplePhotos() {
+  std::vector<std::filesystem::path> photos;
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(QUORVEL_SAMPLES) + "/scaled")) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with("_640.png") || name.ends_with("_1280.png")) photos.push_back(entry.path());
+  }
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
+Bitmap load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return tavo::base::Bitmap(engine::PictureCodec::decode(bytes).image);
+  return Bitmap(engine::PictureCodec::decode(bytes).image);
 }
 
 // Peak resident memory in MB of the converter run on the photo in a process of its own. The
 // child's figure includes this process's memory at the fork, so it is taken before any photo is
 // loaded here.
-double converterPeakMb(const std::string& file) {
+double converterPeakMb(const std::filesystem::path& file) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int devnull = open("/dev/null", O_WRONLY);
@@ -55,29 +67,30 @@
 // The median of a stage's times: on a shared machine one slow run says more about the machine
 // than about the code.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-void BM_Conversion(benchmark::State& state, const std::string& file, double peakMb) {
-  const tavo::base::Bitmap photo = load(file);
-  std::map<std::string, std::vector<double>> times;
+void BM_Conversion(benchmark::State& state, const std::filesystem::path& file, double peakMb) {
+  const Bitmap photo = load(file);
+  std::map<quorvel::ConversionStage, std::vector<double>> times;
   for (auto _ : state) {
-    tavo::base::Bitmap bitmap(photo.width, photo.height, photo.config);
+    Bitmap bitmap(photo.width, photo.height, photo.config);
     *bitmap.pixels = *photo.pixels;
-    Coloring page;
+    quorvel::Coloring page;
     engine::Routine routine =
         page.CreateColoring(bitmap, kGame.minColor, kGame.maxColor, kGame.distance, nullptr);
-    const auto timing = tavo::game::coloring::quorvel::runTimed(routine, page);
-    for (const auto& [stage, ms] : timing.stages)
-      times[std::string(tavo::game::coloring::quorvel::stageLabel(stage))].push_back(ms);
+    const auto timing = quorvel::runTimed(routine, page);
+    for (const auto& [stage, ms] : timing.stages) times[stage].push_back(ms);
     if (routine.failed()) state.SkipWithError("the conversion failed");
     state.SetIterationTime(timing.totalMs / 1000.0);
   }
   double slowest = 0;
   for (const auto& [stage, stageTimes] : times) {
     const double ms = median(stageTimes);
-    state.counters[stage + "_ms"] = ms;
+    state.counters[std::string(quorvel::stageLabel(stage)) + "_ms"] = ms;
     slowest = std::max(slowest, ms);
   }
   state.counters["slowest_stage_ms"] = slowest;
@@ -91,17 +104,10 @@
   // The game's long-lived process keeps the memory a conversion frees for the next one.
   engine::MemoryPolicy::keepFreedMemory();
   engine::PlatformLog::setSink([](engine::LogSeverity, std::string_view) {});
-  std::vector<std::string> photos;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(QUORVEL_SAMPLES) + "/scaled")) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with("_640.png") || name.ends_with("_1280.png")) photos.push_back(entry.path().string());
-  }
-  std::sort(photos.begin(), photos.end());
-  std::vector<double> peaks;
-  for (const std::string& file : photos) peaks.push_back(converterPeakMb(file));
-  for (size_t k = 0; k < photos.size(); ++k)
-    benchmark::RegisterBenchmark(("Conversion/" + std::filesystem::path(photos[k]).stem().string()).c_str(),
-                                 BM_Conversion, photos[k], peaks[k])
+  // Registering loads no photo, so every peak is still taken before the first one is loaded.
+  for (const std::filesystem::path& file : samplePhotos())
+    benchmark::RegisterBenchmark(("Conversion/" + file.stem().string()).c_str(), BM_Conversion, file,
+                                 converterPeakMb(file))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(9);
